On a first start, a search path entry or home directory containing ".." directly behind a symbolic link ends up in the profile as a different directory from the one that was checked. With /opt/current linked to /srv/releases/7, the entry /opt/current/../bin is searched in /srv/releases/bin, but the player is bound to C:\opt\bin. The bound player is then missing there, or is another copy, and the Open dialog can start in the wrong place in the same way. The saved directory should be the one in which the player or the music directory was found. Other entries should keep the names they have today.

The defect comes from two readings of the same directory. FindOnPath hands dir / pszName to IsExecutable, so the host follows the path entry as the operating system does, symbolic links included. When that succeeds, DriveDir takes the same dir, runs lexically_normal() on it and converts the result to drive form. lexically_normal() never touches the file system: it removes ".." together with the name in front of it.

For most directories the two readings agree. They part when the name in front of ".." is a symbolic link, because the host then goes to the parent of the link's target, while the textual rule goes to the parent of the link itself. The test is made in one directory and the other one is stored.

Take PATH with the entry /opt/current/../bin, where /opt/current links to /srv/releases/7 and mpg123 lies in /srv/releases/bin. Under the present lines IsExecutable receives /opt/current/../bin/mpg123, which the host resolves to /srv/releases/bin/mpg123, and answers true. DriveDir then normalises the entry to /opt/bin and returns C:\opt\bin. If no mpg123 is there, the bound player probably cannot be started at all; if there is one, a different copy is bound. With the new lines the entry becomes /srv/releases/bin first, the file is looked for there, and C:\srv\releases\bin is returned.

SetStartPath has the same split. It tests fs::path(home) / "Music" with is_directory, which follows links, and then passes the path to DriveDir, which folds it as text. With HOME set to /opt/current/../ann, the directory that is tested is /srv/releases/ann/Music, but the Open dialog is pointed at C:\opt\ann\Music\. The new lines give C:\srv\releases\ann\Music\.

One alternative is to leave ".." in the drive form and let it be resolved later. That does not work: DriveToHost folds "." and ".." itself and never climbs above the drive's root, so it most likely makes the same textual step when the player is started. The name that goes into the profile therefore has to be free of ".." already.

The other obvious alternative is to run fs::canonical on every directory. That would be shorter, but it would replace links that work correctly today. An entry such as /opt/current/bin is stored as C:\opt\current\bin, and that name keeps working when the link moves to a newer release. A fully resolved name would pin the profile to the release that happened to be installed on the first start. The profile is saved once and then kept, so this matters more here than it would for a lookup repeated on each start.

So I resolve only where the text alone gives the wrong answer. FollowDotDot goes through the entries of the path and builds host from them. When it meets "..", it checks whether host is a symbolic link at that point; if so, it takes the canonical form, and then it steps to parent_path(). For /opt/current/lib/../bin, where lib is an ordinary directory, no link has ".." directly behind it, and the result is /opt/current/bin, the same as lexically_normal() gives today.

There is one visible side effect. When a link is resolved this way, the links in front of it are resolved too, because canonical works on the whole path built so far. If /opt is itself a link to /data/opt and current points to a directory beside it, the result is spelled with /data/opt rather than /opt. It is still the right directory, only under its real name, and the comment on the function says so. Preserving the outer link would mean reading link targets by hand, which I do not think is worth the code.

A ".." behind something that is not a directory needs care, because parent_path() would happily accept it. The host refuses /opt/gone/../bin when /opt/gone does not exist, and it refuses a regular file in that position as well. FollowDotDot therefore requires is_directory before it steps up, and returns false otherwise. FindOnPath then goes on with the next entry of PATH, and SetStartPath leaves the default path alone, which is also what the present tests lead to for such paths. At the root, parent_path() of "/" is "/", so a surplus ".." stays at the root as it does on the host.

I call FollowDotDot in the two callers rather than inside DriveDir. That way the path given to IsExecutable or is_directory is the same one that DriveDir converts, so the check and the stored name cannot drift apart again. DriveDir keeps its lexically_normal() call, which has no ".." left to fold and only tidies separators. Its HasDriveForm check now sees the resolved name, so a link whose target path contains a backslash is refused instead of being stored under a wrong name. The absolute-path test in FindOnPath stays first, which keeps the working directory out of the result.

The outward contract stays as it is. main calls FirstStart after the profile is loaded, and BindStarterPlayers still reports how many players it bound. The one difference a caller can notice is the directory text for paths with ".." behind a link. A profile that already holds a wrong directory is not repaired, because it has players in it and no longer counts as a first start.

A test should build a temporary tree with a link, put an executable named mpg123 beside the link's target, set PATH to the form with "..", and expect pszPath to name the target's side. A second executable on the textual side makes the check stricter, since the wrong copy would otherwise go unnoticed. Two more cases should pin down what must not move: a link without ".." keeps its name, and ".." behind an ordinary directory gives the same text as today. The same tree with HOME pointing through the link covers pszDefaultPath, once with a Music directory and once without.

@@ -38,9 +38,35 @@
   return (st.permissions() & x) != fs::perms::none;
 }
 
+// The absolute host directory dir without its ".." entries, each followed as
+// the host follows it: behind a symbolic link, ".." is the parent of the
+// link's target, not the directory that holds the link. Such a link is
+// resolved, together with the links before it; where no link has a ".."
+// directly behind it, the names stay as given, so that "/opt/current/bin"
+// still goes through "current" when that link is moved. False when a ".."
+// stands behind something that is no directory.
+bool FollowDotDot(const fs::path& dir, fs::path* pHost) {
+  fs::path host;
+  for (const fs::path& entry : dir) {
+    if (entry == ".") continue;
+    if (entry != "..") {
+      host /= entry;
+      continue;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(host, ec)) return false;
+    if (fs::is_symlink(host, ec)) host = fs::canonical(host, ec);
+    if (ec) return false;
+    host = host.parent_path();
+  }
+  *pHost = host;
+  return true;
+}
+
 // The drive form of an absolute host directory, without a trailing
-// backslash ("/usr/bin" is "C:\usr\bin"). False for what drive form cannot
-// name.
+// backslash ("/usr/bin" is "C:\usr\bin"). The directory comes from
+// FollowDotDot: a ".." still in it would be folded as text, past any link.
+// False for what drive form cannot name.
 bool DriveDir(const fs::path& dir, std::string* pszDrive) {
   std::string host = dir.lexically_normal().string();
   if (host.empty() || host[0] != '/' || !tw::dos::HasDriveForm(host)) return false;
@@ -51,27 +77,35 @@
 
 // The directory, in drive form, of the first executable pszName on the
 // search path; only absolute directories count, so the result does not
-// depend on the directory the program was started in.
+// depend on the directory the program was started in. The file is looked for
+// in the very directory that is returned, after its ".." entries are gone.
 bool FindOnPath(const char* pszName, std::string* pszDir) {
   const char* path = getenv("PATH");
   std::string_view rest = path ? path : "";
   while (true) {
     size_t colon = rest.find(':');
     fs::path dir(std::string(rest.substr(0, colon)));
-    if (dir.is_absolute() && IsExecutable(dir / pszName) && DriveDir(dir, pszDir)) return true;
+    fs::path host;
+    if (dir.is_absolute() && FollowDotDot(dir, &host) && IsExecutable(host / pszName) &&
+        DriveDir(host, pszDir)) {
+      return true;
+    }
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
 }
 
 // The song dialog opens in ~/Music when there is one, else in the home
-// directory; otherwise the profile keeps the default "C:\".
+// directory; otherwise the profile keeps the default "C:\". As with the
+// players, the directory that is tested is the one that is stored.
 void SetStartPath(void) {
   const char* home = getenv("HOME");
   if (!home || home[0] != '/') return;
   std::error_code ec;
-  fs::path dir = fs::path(home) / "Music";
-  if (!fs::is_directory(dir, ec)) dir = home;
+  fs::path host;
+  if (!FollowDotDot(home, &host)) return;
+  fs::path dir = host / "Music";
+  if (!fs::is_directory(dir, ec)) dir = host;
   std::string drive;
   if (!fs::is_directory(dir, ec) || !DriveDir(dir, &drive)) return;
   if (drive.back() != '\\') drive += '\\';
